Two command-line errors of retro-run leave the user guessing. An unknown option is only quoted back: "--frames=60" and a misspelling such as "--farmes" get the same bare "unknown option" text, although the program knows which options exist. A bad --set-at value is quoted whole, without saying whether the frame or the assignment is wrong.

Please make the unknown-option error point to the closely matching option, or say how a known option written with "=" takes its value, if it takes one. The --set-at error should name the faulty half. What is accepted or refused must not change.

The last resort for a dash-led argument is the branch that returns "unknown option '" plus the argument. By then the loop has looked the whole argument up among the flags and the options with a value, so both tables are at hand. Still, the text uses nothing from them. The user learns that the argument is wrong, but not that it is one letter away from a real option.

The form with an equals sign is the more misleading case. Many command-line tools accept "--frames=60", whereas here a value is the following argument; the tests pass "--frames" and "60" as two strings. Because the lookup uses the whole string, "--frames=60" gives "unknown option '--frames=60'", which reads as if there were no frames option at all.

The --set-at handler has a similar weakness. It tests the frame and the assignment in one condition and returns one text for both. With "0:speed=fast" the error is "--set-at needs FRAME:KEY=VALUE, not '0:speed=fast'", although the argument visibly has that shape. The real fault is the 0, which ParsePositive, going by its name, refuses. The user has to work that out alone.

I could accept "--frames=60" instead of explaining it. That would be a new piece of syntax, which the usage text would have to describe, and it would need a rule for options whose value itself contains an equals sign, such as "--set". The need here is a clearer error, so the argument stays refused. The message becomes "unknown option '--frames=60'; --frames takes its value as the next argument". For a flag, "--reenv=1" ends in "; --reenv takes no value".

For misspellings I compare the part before any equals sign with the names in both tables, using the Levenshtein distance. A prefix comparison would be shorter, but it misses swapped letters, which are a common typing mistake. "--farmes" differs from "--frames" by two replaced characters, so its distance is 2, and the error becomes "unknown option '--farmes'; did you mean --frames?". Reading the names from the tables means that an option added there later is suggested without a second list to maintain.

A poor suggestion is worse than none, so the allowed distance depends on the length of what was typed: one change for every four characters, dashes included. "--farmes" has eight characters and may differ by 2. A five-character argument such as "--bad" may differ by only 1, which keeps it from being matched to some unrelated short option. A lone "-" is allowed 0 changes and so keeps the present text, as does any argument that is not close to a known name.

Both tables are unordered maps, so their iteration order must not decide the wording. I keep the smallest pair of distance and name, which makes the alphabetically first name win when two are equally close. The starting pair holds the limit plus one and an empty name. A candidate just beyond the limit therefore loses to it, because the empty string sorts before any option name. An empty name at the end then simply means that there is nothing to suggest.

In the --set-at handler I check the colon, the frame and the assignment one after the other. Without a colon, the general text is already the right answer and stays as it is. This early return also removes the need for the conditional that guards against npos + 1 wrapping round. Otherwise the same text comes first and the faulty half follows, so "0:speed=fast" adds "; FRAME cannot be '0', frames are numbered from 1", and "30:speed" adds "; 'speed' is not KEY=VALUE". If both halves are wrong, the frame is reported, which fits a parser that stops at the first problem.

The set of accepted command lines stays the same. The split is still at the first colon, ParsePositive and SplitAssignment still decide, and a valid change is still stored with its frame in option_changes. The unknown-option text is built only where the loop was returning an error anyway. I keep the old wording at the start of each message, so a check that looks for that beginning still holds. A test that compares one of the extended messages in full would need a look, and that should be confirmed against the existing tests.

Tests should pin down the exact errors for "--frames=60", "--reenv=1" and "--farmes", and also for "--frame=60", where the value is ignored for the comparison and "--frames" is suggested. An argument far from any option, and a lone "-", should give the bare text without a suggestion. For --set-at, one case each for a missing colon, a bad frame and a bad assignment is enough, together with "30:speed=fast" still giving frame 30, key "speed" and value "fast".

@@ -8,9 +8,12 @@
  */
 #include "run_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace retrorun {
 namespace {
@@ -35,6 +38,24 @@
   *key = text.substr(0, equals);
   *value = text.substr(equals + 1);
   return true;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn from into to.
+// Two swapped neighbours count as 2. Only one row of the usual table is kept; diagonal holds the
+// entry of the row before that row[j - 1] has just overwritten.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Shared by the usage text and the --refuse error, so both follow AllServices() when a service is
@@ -143,14 +164,18 @@
        }},
       {"--set-at",
        [&](const std::string& value) -> std::string {
+         const std::string needs = "--set-at needs FRAME:KEY=VALUE, not '" + value + "'";
          const size_t colon = value.find(':');
+         if (colon == std::string::npos) return needs;
+         // Splits at the first colon: "30:speed=fast" gives frame 30, key "speed" and value
+         // "fast". The halves are checked one by one so that the error can quote the faulty one.
+         const std::string frame_text = value.substr(0, colon);
+         const std::string assignment = value.substr(colon + 1);
+         const auto frame = ParsePositive(frame_text);
+         if (!frame) return needs + "; FRAME cannot be '" + frame_text + "', frames are numbered from 1";
          TimedOptionChange change;
-         // Splits at the first colon: "30:speed=fast" gives frame 30, key "speed" and value
-         // "fast". Without a colon, frame is empty and the check below stops before its substr,
-         // where npos + 1 would wrap to 0 and take the whole text as the assignment.
-         const auto frame = colon == std::string::npos ? std::nullopt : ParsePositive(value.substr(0, colon));
-         if (!frame || !SplitAssignment(value.substr(colon + 1), &change.key, &change.value))
-           return "--set-at needs FRAME:KEY=VALUE, not '" + value + "'";
+         if (!SplitAssignment(assignment, &change.key, &change.value))
+           return needs + "; '" + assignment + "' is not KEY=VALUE";
          change.frame = *frame;
          // Kept in command line order, not sorted by frame, and a key may occur more than once.
          options.option_changes.push_back(change);
@@ -180,6 +205,24 @@
       {"--no-bitmasks", [&] { options.environment.refused.insert(Service::kBitmasks); }},
       {"--reenv", [&] { options.reenv = true; }},
       {"--help", [&] { options.help = true; }},
+  };
+
+  // The error for a dash-led argument found in neither table, with a hint if one can be given.
+  const auto unknown_option = [&](const std::string& argument) -> std::string {
+    const std::string message = "unknown option '" + argument + "'";
+    // A known name here means that "=VALUE" follows it, or the loop would have found the argument.
+    const std::string name = argument.substr(0, argument.find('='));
+    if (with_value.contains(name)) return message + "; " + name + " takes its value as the next argument";
+    if (flags.contains(name)) return message + "; " + name + " takes no value";
+    // One change per four characters typed, so that short names do not match at random. The pair
+    // orders by distance, then by name, so the order of the tables does not matter.
+    std::pair<size_t, std::string> best(name.size() / 4 + 1, "");
+    const auto consider = [&](const std::string& known) {
+      best = std::min(best, std::pair<size_t, std::string>(EditDistance(name, known), known));
+    };
+    for (const auto& entry : with_value) consider(entry.first);
+    for (const auto& entry : flags) consider(entry.first);
+    return best.second.empty() ? message : message + "; did you mean " + best.second + "?";
   };
 
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -195,7 +238,7 @@
     } else if (argument.starts_with("-")) {
       // A lone "-" ends up here too. A core whose name begins with a dash has to be given with a
       // path in front, as in "./-core.so".
-      return {std::nullopt, "unknown option '" + argument + "'"};
+      return {std::nullopt, unknown_option(argument)};
     } else if (options.core_path.empty()) {
       options.core_path = argument;
     } else {
